The polyline and freehand tools each spell out for themselves how a segment joins the stroke before it: set the current point, then draw to the pointer in the drawing colour. Each also carries its own comment on why the shared pixel must not be drawn twice. Points travel as loose pairs of doubles, so mixing up a start and an end, or an x and a y, is easy. Please rework this so that the joining rule is stated and carried out in one place and both tools use it. What is drawn, the rubber band and the handling of the anchors must stay exactly as they are.

The polyline's `release` and the freehand tool's `move` do the same job. Each fetches the canvas, puts `CurrentX` and `CurrentY` on the point where the previous segment ended, and calls `LineTo` with the drawing colour. Only the source of the start point differs: the polyline reads `hStartx` and `hStarty`, while the freehand stroke reads `hLastX` and `hLastY`. Both sites also explain in their own words that the shared pixel must not be touched twice, so the rule exists as two copies of code and two copies of prose.

That rule matters. `LineTo` goes on with a stroke only from the pixel where it ended and with an unchanged pen. If one of the two copies lost its `setCurrentX` call or swapped the coordinates, the segment would start in the wrong place or begin a new stroke. With a copy pen a new stroke could pass unnoticed, but with `R2_XORPEN` every corner pixel would be combined twice and drop out of the line. A mistake that shows up in only some draw modes is a good reason to keep the sequence in one function.

I therefore want a file-local `continueStroke` that takes the host, a start and an end. It sets the current point from the start and calls `LineTo` to the end in the host's drawing colour. The full explanation of the shared pixel sits above it, including the cases where a fresh stroke begins. Each tool keeps a short comment on what is particular to it: for the polyline, that a new polyline or a changed pen breaks the stroke, and for the freehand tool, that the press has started the stroke afresh.

With four adjacent doubles in the signature, such a function would invite exactly the mix-ups I want to avoid, so the points become `QPointF`. The canvas handlers already hold a figure's anchor as a `QPointF`, so the type is not new to this part of the program. I include its header directly instead of relying on another header to bring it in. `FigureAnchors` keeps its separate double fields, because other code uses them, and two small readers, `segmentStart` and `lastPoint`, turn the pairs into points. `setLastPoint` writes one pair back, since both tools store the pointer position on a press. The polyline's anchor is written in only one of these places, at the end of `release`, so those two assignments stay as they are.

`showSegmentBand` changes in the same way: it takes the end as a point and gets its start from `segmentStart`. The rubber band and the drawn segment then read the same corner through the same function, which is the property a user sees when the band turns into the line. It still hands `lineFigure` the same four coordinates and the drawing colour, and still shows the resulting figure on the host's rubber band.

I considered letting `continueStroke` also call `CanvasTools::ApplyUserDrawMode`, because the freehand `move` does so right before drawing. The polyline's `release` makes no such call, and the handlers are documented as dealing with the draw mode on release. Moving the call into the shared function would add a step to the polyline that these lines do not have today, so it stays in the freehand tool, still ahead of the segment. A stroke class holding the start point would be another option, but the anchors are shared between the tools of a document, and a second copy of that state could drift away from them.

Take a polyline whose anchor is at (150, 150) twips and whose drag ends at (300, 150). At 15 twips to a pixel that is pixel (10, 10) to pixel (20, 10). The present lines set the current point to (150, 150), call `LineTo(300, 150, …)` and then move the anchor to (300, 150). The new lines build the points (150, 150) and (300, 150), and `continueStroke` makes the same three calls with the same numbers before the anchor moves. If the next drag ends at (300, 300), both versions start it from (300, 150), so pixel (20, 10) belongs to the stroke already and is left alone.

For the freehand tool, a press at (150, 150) stores that point in `hLastX` and `hLastY`, and a move to (165, 150) draws one segment between the two, before and after the change alike. These lines never advance `hLastX` and `hLastY` after a move; the common handlers probably do that, as they are described as keeping the last handled position. I leave that division as it is and do not store the point a second time in the tool.

One detail in the polyline's `press` needs care. The band is shown to `hLastX` and `hLastY` rather than to the pressed point, and in the branch that begins a polyline those fields are whatever `BeginRubberBand` leaves in them. Passing `{ x, y }` would look tidier but would rest on an assumption about that procedure. I pass `lastPoint(a)`, which reads the same fields at the same moment. The other branch still stores the pressed point first and then sets `R2_XORPEN`.

Since nothing is meant to change on the canvas, tests should pin the pixels. A useful case draws two polyline segments with `R2_XORPEN` as the user's mode and checks that the shared corner pixel is inverted once, not twice. A second case does the same for a press and two moves of the freehand tool. A third compares the band's region during a polyline drag with the mask of `lineFigure` between the anchor and the pointer, which would catch a swapped start and end or a mixed-up coordinate.

@@ -6,13 +6,44 @@
 #include "tools/CanvasToolHost.h"
 #include "tools/CanvasTools.h"
 
+#include <QPointF>
+
 namespace {
 
-void showSegmentBand(CanvasToolHost &host, double x, double y)
+// The corner the polyline's next segment starts from.
+QPointF segmentStart(const FigureAnchors &a)
 {
-    const FigureAnchors &a = host.anchors();
-    host.rubberBand().show(
-        host.canvas().lineFigure(a.hStartx, a.hStarty, x, y, host.drawingColour()));
+    return { a.hStartx, a.hStarty };
+}
+
+// The last pointer position handled during the drag.
+QPointF lastPoint(const FigureAnchors &a)
+{
+    return { a.hLastX, a.hLastY };
+}
+
+void setLastPoint(FigureAnchors &a, const QPointF &point)
+{
+    a.hLastX = point.x();
+    a.hLastY = point.y();
+}
+
+void showSegmentBand(CanvasToolHost &host, const QPointF &end)
+{
+    const QPointF start = segmentStart(host.anchors());
+    host.rubberBand().show(host.canvas().lineFigure(
+        start.x(), start.y(), end.x(), end.y(), host.drawingColour()));
+}
+
+// Draws the segment from `start` to `end` as the next one of the stroke under
+// way, so the pixel it shares with the segment before is not drawn twice.
+// Where no stroke ends at `start`, or the pen has changed, a new one begins.
+void continueStroke(CanvasToolHost &host, const QPointF &start, const QPointF &end)
+{
+    PictureSurface &canvas = host.canvas();
+    canvas.setCurrentX(start.x());
+    canvas.setCurrentY(start.y());
+    canvas.LineTo(end.x(), end.y(), host.drawingColour());
 }
 
 }
@@ -24,29 +55,24 @@
         CanvasTools::BeginRubberBand(host, x, y);
         a.hPolylineStarted = true;
     } else {
-        a.hLastX = x;
-        a.hLastY = y;
+        setLastPoint(a, { x, y });
         host.canvas().setDrawMode(RasterOp::R2_XORPEN);
     }
-    showSegmentBand(host, a.hLastX, a.hLastY);
+    showSegmentBand(host, lastPoint(a));
 }
 
 void PolylineTool::move(CanvasToolHost &host, double x, double y)
 {
-    showSegmentBand(host, x, y);
+    showSegmentBand(host, { x, y });
 }
 
 void PolylineTool::release(CanvasToolHost &host, double x, double y)
 {
     FigureAnchors &a = host.anchors();
     host.rubberBand().clear();
-    // The segment continues the stroke of the previous one (unless the press
-    // began a new polyline or the pen changed), so the shared corner pixel is
-    // not drawn twice.
-    PictureSurface &canvas = host.canvas();
-    canvas.setCurrentX(a.hStartx);
-    canvas.setCurrentY(a.hStarty);
-    canvas.LineTo(x, y, host.drawingColour());
+    // The stroke of the previous segment goes on, unless the press began a
+    // new polyline or the pen changed.
+    continueStroke(host, segmentStart(a), { x, y });
     a.hStartx = x;
     a.hStarty = y;
     host.setDataChanged();
@@ -61,20 +87,14 @@
 
 void FreehandTool::press(CanvasToolHost &host, double x, double y)
 {
-    host.anchors().hLastX = x;
-    host.anchors().hLastY = y;
+    setLastPoint(host.anchors(), { x, y });
 }
 
 void FreehandTool::move(CanvasToolHost &host, double x, double y)
 {
-    PictureSurface &canvas = host.canvas();
-    const FigureAnchors &a = host.anchors();
     CanvasTools::ApplyUserDrawMode(host);
-    // One stroke from press to release (the press started it afresh): its
-    // segments join without drawing their shared pixels twice.
-    canvas.setCurrentX(a.hLastX);
-    canvas.setCurrentY(a.hLastY);
-    canvas.LineTo(x, y, host.drawingColour());
+    // One stroke from press to release: the press started it afresh.
+    continueStroke(host, lastPoint(host.anchors()), { x, y });
 }
 
 void FreehandTool::release(CanvasToolHost &host, double, double)
